When two transitions under different keys animate the same property of one node, ending the older one drops the animated value while the newer one still shows it. The node can then flash its styled value until the newer tween writes again. A property should return to its style only once no newer listed run animates it, so that overlapping transitions stay smooth. Completions must still run as they do now.

endRun takes a run that has already left the list, passes every pair in its animated list to the restore hook, and then calls done. The hook drops the animated override so that the styled value shows again. That is correct when the run is the only one animating the property. Runs are held per key, however, so a pager and a widget, for example, can each have a run that animates the same node. Nothing in endRun considers that second run.

The tween engine lets a newer tween that plays take a property over from an older one, and the older track stops writing. The override on the node then carries the newer run's value, yet the older run still has the pair in its animated list. When the older run ends, it drops an override that is no longer its own. The node shows its style until the newer tween writes again, which is probably a one-frame flash. A newer run that still waits to be played can lose its start values in the same way.

I make endRun skip a pair when a listed run with a higher serial animates the same node and property. The newer run has that pair in its own animated list, so it restores the property when it ends. The comparison has to be on serial and not on any other listed run: if the newer run ends first, the older track may already have stopped writing, and skipping the restore would leave the newer run's last value on the node. Removing the pair from the older run when the newer one starts would also work, but it changes another run's record early, and the property would need handing back if the newer run were cancelled before it played. Checking at the end needs no extra state.

Suppose run 3 and run 4 belong to different keys and both animate "opacity" on node X. If run 3 ends first, the present code calls restore for X and "opacity" at once, and again when run 4 ends. With the check, the end of run 3 makes no such call and the end of run 4 makes one. If run 4 ends first, restore is called at both ends, exactly as today. If run 3 also animates "scale" and run 4 does not, "scale" is still restored when run 3 ends.

The completion of the older run still follows its restores, but it can now find an override in place where a newer run shows it, so the comment there has to say so, as does the one on animated. A test should use two keys with one shared node and property, settle them in both orders, and check the restore calls and that each completion runs once. It should also cover a property that just the older run animates.

@@ -34,7 +34,8 @@
     // counter has passed this value.
     uint64_t createdFrame = 0;
     bool started = false;
-    // The node and property pairs that onBound collected, which endRun hands to the restore hook.
+    // The node and property pairs that onBound collected. endRun hands them to the restore hook,
+    // except those that a newer listed run animates too.
     std::vector<std::pair<const void*, std::string>> animated;
     std::function<void()> done;
 };
@@ -78,12 +79,26 @@
     return run;
 }
 
+// Whether a listed run newer than the given one animates the same property of the same node. The
+// override then belongs to the newer run, which restores the property when it ends. An older run
+// does not count: its track may have stopped writing when the given run took the property over.
+bool takenOver(const Run& run, const std::pair<const void*, std::string>& target) {
+    const auto& runs = state().runs;
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& r) {
+        return r->serial > run.serial &&
+               std::find(r->animated.begin(), r->animated.end(), target) != r->animated.end();
+    });
+}
+
 // The run leaves the list before its callbacks, so they see it gone and may start new runs.
 void endRun(std::unique_ptr<Run> run) {
     // Restoring comes before the completion, so the completion already finds the overrides
-    // dropped.
-    if (auto restore = state().hooks.restore)
-        for (const auto& [node, property] : run->animated) restore(node, property.c_str());
+    // dropped, except those that a newer run still shows.
+    if (auto restore = state().hooks.restore) {
+        for (const auto& target : run->animated) {
+            if (!takenOver(*run, target)) restore(target.first, target.second.c_str());
+        }
+    }
     if (run->done) run->done();
 }
 
